The play script tests leave open what a run depends on. The worked examples replay without a seed, so nothing shows that queued draws decide the result when a seed is also given. Repeatability under a seed is checked on the reinforcement page alone, and only in one final dump. No test shows that asking for dumps leaves later steps unchanged. Please cover these cases on the existing pages, and have the play tests report a crash, a hang or stray output as such. People rely on scripts replaying exactly, so these guarantees should be pinned down.

The play tests make claims about determinism, and I want to know which of those claims are really checked. A script's result can depend on its queued draws, on its seed and, if something is wrong, on how often it asks for a dump. At present the tests look at the first of these in detail, at the second in one small case and at the third not at all.

Both worked examples build a script that starts directly with their setup. The reinforcement script begins with `select 1030 0` and then `draws`, and the stone script begins with `tab 1`, the slot count and `click 1035`. Neither contains a `seed` line. They therefore prove that queued draws give the expected texts, but they do not combine the queue with an explicit seed. A mistake that lets a given seed displace the queue would pass unnoticed.

`SameSeedSameRun` covers the opposite case, where no draws are queued. It clicks 1011 three times, takes one dump and compares that dump between two runs. The stone page never appears in it, although its rolls presumably come from the same generator. If the two runs differ, the single dump at the end also does not tell at which click they parted.

The simplest way to add the seed to the worked examples would be to copy both tests and put a line in front of each script. I do not want that, because the copies would have to follow every later change to the controls or the step tables. A separate test that only compares two seeded runs with each other is weaker, since both runs could be wrong in the same way.

So I turn the two existing test bodies into `ReplayReinforcement` and `ReplayStone`, which take an optional `opening` and put it before the script. The existing test names stay and call these functions without an opening, so they play the same scripts as today. A new test, `QueuedDrawsOutrankTheSeed`, calls both functions with `seed 1` and with `seed 42`. The expected values remain those of `worked::kReinforceSteps` and `worked::kStoneSteps`.

The first reinforcement step shows what this adds. Its draw is 7321, and the expected energy is 27.90% with a chance of 66.00%. Under the present lines that is checked for a script beginning with `select 1030 0`. Under the new lines it is also checked for scripts beginning with `seed 1` and `seed 42`, and the expected texts are the same 27.90% and 66.00%. If the seeded generator supplied the luck instead, the outcomes of the later steps or the log would very probably differ.

The seed has to come first. The bad-line table already contains a script in which `seed 1` follows a click and is refused at line 3, so a seed placed among the steps would end the run. Putting the opening before everything else avoids this, and it matches the order that `SameSeedSameRun` already uses.

The functions contain `ASSERT_` macros, which is allowed because they return void. A fatal failure inside one of them leaves that function only, and the calling test continues with the next replay. That is acceptable here, because each replay starts its own run of the tool and nothing later reads the result of a failed one. A `SCOPED_TRACE` with the seed tells which pass has failed.

For repeatability I extend the script of `SameSeedSameRun` to both pages. It takes a dump after each of the three reinforcement clicks, then switches to the stone page, makes a stone of three slots and clicks 1015, 1016 and 1017 once each, again with a dump after each click. That gives six dumps per run, compared whole and in order. The index in the failure message names the first dump that differs.

Two runs that do nothing would also be equal, so I want one check that does not depend on luck. The stone example shows that an attempt is used up on success and on failure alike. With three slots and one click per line, controls 1038, 1040 and 1042 must therefore each show 2 at the end, whatever the generator gives. I do not expect particular rates or successes for seed 42, because nothing I know fixes those values.

The message box test says that the first dump takes the waiting messages and that the second lists none. That is the one effect a dump should have. I add a test in which one script asks for five dumps among its clicks and another asks for one dump at the end, with the same seed and the same clicks. The two last dumps must be equal once `messages` is removed from both. I leave that field out because it depends by design on when earlier dumps were taken.

Using the generator rather than queued draws matters in that test. If a dump consumed a random number, the following clicks would get different luck, and the final counts or the log would probably show it. With a queue, such a mistake could stay hidden. The script contains two dumps in a row and also one before the first attempt, so both positions are covered.

The way these tests judge a run also needs work. `ToolRun` carries `crashed`, `timedOut` and `parsed`, but the lines here look only at the exit code and the number of dumps. `SameSeedSameRun` does not even look at the exit code. I add `Played`, which returns an `AssertionResult` and examines the deadline, the crash, the exit code, the output and the dump count in that order. The deadline comes first because a killed process may well count as crashed too.

The bad-line cases expect status 2, so `Played` does not fit them, and they get two direct checks instead. Suppose a run writes the expected `-:2:` and then crashes with a recorded `exitCode` of 2. The present lines accept it, because they compare only the code and the text, while the new lines reject it through `crashed`. I do not check `parsed` there, because what a refused script has already printed is a separate question.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 
 #include "ToolRun.h"
@@ -16,21 +17,38 @@
     return Field(dump, id, "text").toString();
 }
 
+// Whether the script ran to its end and printed this many dumps and nothing else. The deadline is
+// looked at first, since a killed run may count as crashed too.
+testing::AssertionResult Played(const ToolRun& run, std::size_t dumps) {
+    if (run.timedOut) return testing::AssertionFailure() << "killed at the deadline";
+    if (run.crashed) return testing::AssertionFailure() << "crashed\n" << run.err.data();
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "status " << run.exitCode << "\n" << run.err.data();
+    if (!run.parsed)
+        return testing::AssertionFailure() << "output other than dumps\n" << run.out.data();
+    if (std::size_t(run.dumps.size()) != dumps)
+        return testing::AssertionFailure() << run.dumps.size() << " dumps instead of " << dumps;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(PlayScript, ReinforcementWorkedExample) {
+namespace {
+
+// Plays the reinforcement example, after an opening such as a seed, and checks the page at each
+// step.
+void ReplayReinforcement(const std::string& opening = {}) {
     // Gear is selected first, since a click without it only brings up a message box. All draws are
     // queued before the first click, and each click takes the next one.
-    std::string script = "select 1030 0\ndraws";
+    std::string script = opening + "select 1030 0\ndraws";
     for (const worked::ReinforceStep& step : worked::kReinforceSteps)
         script.append(" ").append(std::to_string(step.draw));
     script += "\n";
     for (std::size_t i = 0; i < std::size(worked::kReinforceSteps); ++i)
         script += "click 1011\ndump\n";
     const ToolRun run = RunPlay(script.c_str());
-    ASSERT_EQ(run.exitCode, 0) << run.err.data();
     // One dump for each step, checked before the dumps are paired with the steps by index.
-    ASSERT_EQ(std::size_t(run.dumps.size()), std::size(worked::kReinforceSteps));
+    ASSERT_TRUE(Played(run, std::size(worked::kReinforceSteps)));
     for (qsizetype i = 0; i < run.dumps.size(); ++i) {
         const worked::ReinforceStep& step = worked::kReinforceSteps[std::size_t(i)];
         const QJsonObject& d = run.dumps[i];
@@ -47,21 +65,21 @@
     EXPECT_EQ(Text(run.dumps.back(), 1031), worked::kReinforceLog);
 }
 
-TEST(PlayScript, StoneWorkedExample) {
+// The same for the stone example.
+void ReplayStone(const std::string& opening = {}) {
     // Indexed by the step's line, which counts from 1.
     const char* const buttons[] = {"1015", "1016", "1017"};
     // The slot count must be typed before 1035 is clicked, or the click is answered with a message
     // box instead of a new stone.
-    std::string script =
-        "tab 1\ntype 1000 " + std::to_string(worked::kStoneSlots) + "\nclick 1035\ndraws";
+    std::string script = opening + "tab 1\ntype 1000 " + std::to_string(worked::kStoneSlots) +
+                         "\nclick 1035\ndraws";
     for (const worked::StoneStep& step : worked::kStoneSteps)
         script.append(" ").append(std::to_string(step.roll));
     script += "\n";
     for (const worked::StoneStep& step : worked::kStoneSteps)
         script += std::string("click ") + buttons[step.line - 1] + "\ndump\n";
     const ToolRun run = RunPlay(script.c_str());
-    ASSERT_EQ(run.exitCode, 0) << run.err.data();
-    ASSERT_EQ(std::size_t(run.dumps.size()), std::size(worked::kStoneSteps));
+    ASSERT_TRUE(Played(run, std::size(worked::kStoneSteps)));
     // The order follows step.counts, not the ids: first the three odd ids, then the three that
     // show the remaining attempts.
     const int countIds[] = {1037, 1039, 1041, 1038, 1040, 1042};
@@ -83,19 +101,50 @@
     EXPECT_FALSE(Field(run.dumps.back(), 1017, "enabled").toBool());
 }
 
+}  // namespace
+
+TEST(PlayScript, ReinforcementWorkedExample) { ReplayReinforcement(); }
+
+TEST(PlayScript, StoneWorkedExample) { ReplayStone(); }
+
+// The queue is used before the generator, so the examples come out the same whatever the seed.
+TEST(PlayScript, QueuedDrawsOutrankTheSeed) {
+    for (const char* const seed : {"seed 1\n", "seed 42\n"}) {
+        SCOPED_TRACE(seed);
+        ReplayReinforcement(seed);
+        ReplayStone(seed);
+    }
+}
+
 TEST(PlayScript, MessageBoxesAreAnsweredAndListedOnce) {
     // Both clicks come too early: no gear is selected, and no slot count is typed. The script runs
     // on past each message box without a command to close it. The first dump takes the waiting
     // messages, so the second, with nothing between, lists none.
     const ToolRun run = RunPlay("click 1011\ntab 1\nclick 1035\ndump\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err.data();
-    ASSERT_EQ(run.dumps.size(), 2);
+    ASSERT_TRUE(Played(run, 2));
     const QJsonArray messages = run.dumps[0]["messages"].toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].toObject()["caption"].toString(), "Velmora_Simulator");
     EXPECT_EQ(messages[0].toObject()["text"].toString(), "강화할 장비를 선택해주세요.");
     EXPECT_EQ(messages[1].toObject()["text"].toString(), "활성도를 0 이하로 설정할 수 없습니다.");
     EXPECT_TRUE(run.dumps[1]["messages"].toArray().isEmpty());
+}
+
+// The clicks take their luck from the seeded generator, so a dump that drew from it would change
+// the steps after it.
+TEST(PlayScript, DumpsLeaveTheStepsAfterThemAlone) {
+    const QByteArray opening = "seed 42\ntab 1\ntype 1000 3\nclick 1035\n";
+    const ToolRun often = RunPlay(
+        opening + "dump\nclick 1015\ndump\ndump\nclick 1016\ndump\nclick 1017\ndump\n");
+    const ToolRun once = RunPlay(opening + "click 1015\nclick 1016\nclick 1017\ndump\n");
+    ASSERT_TRUE(Played(often, 5));
+    ASSERT_TRUE(Played(once, 1));
+    // The messages are left out: a dump takes the waiting ones, so they depend on earlier dumps.
+    QJsonObject last = often.dumps.back();
+    QJsonObject only = once.dumps.back();
+    last.remove("messages");
+    only.remove("messages");
+    EXPECT_EQ(last, only);
 }
 
 TEST(PlayScript, BadLinesEndTheRunWithStatus2NamingTheLine) {
@@ -118,20 +167,30 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunPlay(c.script);
+        // The script is refused in good order, not by a crash or a hang.
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_FALSE(run.crashed) << c.script;
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_TRUE(run.err.contains(c.where)) << c.script << "\n" << run.err.data();
     }
 }
 
-// No draws are queued, so the three clicks take their luck from the seeded generator. The dumps
-// are compared whole.
+// No draws are queued, so the clicks on both pages take their luck from the seeded generator. The
+// dumps are compared whole.
 TEST(PlayScript, SameSeedSameRun) {
-    const QByteArray script = "seed 42\nselect 1030 1\nclick 1011\nclick 1011\nclick 1011\ndump\n";
+    const QByteArray script =
+        "seed 42\nselect 1030 1\nclick 1011\ndump\nclick 1011\ndump\nclick 1011\ndump\n"
+        "tab 1\ntype 1000 3\nclick 1035\nclick 1015\ndump\nclick 1016\ndump\nclick 1017\ndump\n";
     const ToolRun a = RunPlay(script);
     const ToolRun b = RunPlay(script);
-    ASSERT_EQ(a.dumps.size(), 1);
-    ASSERT_EQ(b.dumps.size(), 1);
-    EXPECT_EQ(a.dumps[0], b.dumps[0]);
+    ASSERT_TRUE(Played(a, 6));
+    ASSERT_TRUE(Played(b, 6));
+    for (qsizetype i = 0; i < a.dumps.size(); ++i)
+        EXPECT_EQ(a.dumps[i], b.dumps[i]) << "dump " << i;
+    // Runs that did nothing would be equal too. Each line has spent one of its three attempts,
+    // whether it succeeded or not.
+    for (const int left : {1038, 1040, 1042})
+        EXPECT_EQ(Text(a.dumps.back(), left), "2") << left;
 }
 
 namespace {
